The text box's key tests pin down that a key listed twice in one frame counts once. Beside that, nothing checks a key that stays set over several frames in a row. Please cover that for Backspace, Delete, the four arrows, Return and a letter, including what happens at the ends of the text, at the row limit, and when a row wraps while a letter is held.

CountOnceAFrame puts "abc" in front of the cursor, presses Backspace twice within one frame and expects "ab|". That fixes one half of the rule: inside a frame, duplicates collapse into one entry of the pressed array. The other half is that the same entry set again in the next frame counts again, and no check beside it says so. If onKeys began to react only to a change of an entry, or remembered something between calls, this check would still pass, although a user holding Backspace would probably see one character go instead of several.

To express this, a test needs a way to say how many frames a set of keys lasts. The fixture's press gives the box exactly one frame, and type gives each character a frame of its own but takes a string, so it is awkward for arrows or Delete. I could write the same press several times in each test, but that hides the frame count, which is the quantity of interest. I prefer a small fixture helper, hold, that takes the keys and a number of frames and calls press once per frame. It builds on press, so the box still receives one onKeys call per frame, and press itself stays as it is.

For the cases I use a table with one row per key and hold every key for four frames. With "abc|de", one frame of Backspace gives "ab|de", while four frames give "|de": three frames remove the letters and the fourth finds nothing. The texts for Delete, Left, Right, Up and Down are chosen the same way, so at least one frame arrives after the key has run out of text or rows. These rows therefore pin down both the repetition and the stop at the edge. A letter has no such edge in a short row, so "ab|cd" becomes "abxxxx|cd".

Return needs a little more care, because its limit is the number of rows. The fixture's box has four rows, so "ab|cd" takes three line ends and refuses the fourth, which gives "ab\n\n\n|cd". The table row has a comment naming that limit, since the expected text would otherwise look like a miscount.

Wrapping is one case where a held letter does not add one character per frame. "one two three four fi" has 21 characters, one more than the row holds, so the next frame moves "fi" to a new row and drops the key that is set in it. Holding 'v' for three frames should therefore give "one two three four \nfivv|", with two letters rather than three. I keep this in a test of its own, because its frame count differs and its point is the lost frame. All of these expectations describe the box's present behaviour, so the widget itself does not have to change.

@@ -63,6 +63,13 @@
         // of the list is lost.
         const auto pressed = keysDown(keys);
         box->onKeys(pressed.data());
+    }
+
+    /// Gives the box this many frames in a row, in each of which these keys are typed.
+    void hold(const std::vector<int>& keys, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            press(keys);
     }
 
     /// Types characters, each in a frame of its own, and a line end as Return.
@@ -336,6 +343,36 @@
     EXPECT_EQ(content(), "ab|");
 }
 
+TEST_F(TextboxKeys, CountAgainInEachFrameOfAHold)
+{
+    // But for the letter, four frames are more than the text or the box has room for, so each key
+    // also meets its end.
+    const KeyRow rows[] = {
+        {"abc", "de", keyBackspace, "|de"},
+        {"ab", "cde", keyDelete, "ab|"},
+        {"abc", "de", keyLeft, "|abcde"},
+        {"ab", "cde", keyRight, "abcde|"},
+        {"ab\ncd\nef", "", keyUp, "ab|\ncd\nef"},
+        {"ab", "\ncd\nef", keyDown, "ab\ncd\nef|"},
+        {"ab", "cd", keyReturn, "ab\n\n\n|cd"}, // the box has four rows
+        {"ab", "cd", 'x', "abxxxx|cd"},
+    };
+    for (const KeyRow& row : rows) {
+        put(row.before, row.after);
+        hold({row.key}, 4);
+        EXPECT_EQ(content(), row.result) << row.key << " in " << row.before << "|" << row.after;
+    }
+}
+
+TEST_F(TextboxKeys, LoseOneFrameOfAHoldToAWrap)
+{
+    // 21 characters are one too many for the row, so the first frame wraps and drops its letter.
+    put("one two three four fi", "");
+    hold({'v'}, 3);
+
+    EXPECT_EQ(content(), "one two three four \nfivv|");
+}
+
 // --- Up ------------------------------------------------------------------------------------------
 
 struct RowMove
